Effect and CaptionButton each make a single child node, yet both route that work through a callback, and Effect has to smuggle its component out through a variable that starts as null. Make both read straight through, with the node trees and returned component unchanged.

Effect declares a null ParticleEffect pointer, passes node.Child a lambda that captures everything by reference, assigns the pointer inside that lambda and returns it afterwards. The result is in fact always set, because Child runs its callback immediately. However, a reader has to know that about Child before ruling out a null return. CaptionButton has a milder form of the same detour: its lambda wraps one chain of calls on the "Text" child, and the parent that Child returns is ignored.

The callback form of Child earns its place when a builder continues chaining on the parent, and neither function does that. UINode also has a Child overload that takes only the name and returns the new child, which is what both functions need. A UINode just holds a GameObject pointer, so keeping one in a local variable is cheap and safe. I could have Effect fetch the component with Get after the callback, but that would add a lookup and keep the indirection. With the returned child, effect can be initialised directly from Add and needs no null state.

The order of calls in Effect has to stay as it is. The node is sized and deactivated before the ParticleEffect is added, and playOnAwake is on by default, so adding the component to an active node would probably start it playing. Both overloads create the child under the same parent with the same name, so sibling order does not change either. The comment about the inactive node remains true and stays beside the call it explains.

For example, Effect(s, "ParticleEffect", {1, 0.9f, 0.4f, 1}) gives an inactive 10 by 10 child with that colour and unscaled time under both forms, and returns its component. CaptionButton(b, 0, 116, "返回", {0.35f, 0.45f, 0.7f, 1}) still gives a 380 by 130 button whose "Text" child has insets of 12 and 8 and a best fit from 20 to 44. A test should pin down that Effect returns the component found on the named child, that this child is inactive, and that CaptionButton adds exactly one child.

@@ -75,22 +75,19 @@
 }
 
 engine::fx::ParticleEffect* Effect(UINode& node, std::string_view name, engine::Color color) {
-  engine::fx::ParticleEffect* effect = nullptr;
-  node.Child(std::string(name), [&](UINode& e) {
-    // The node starts inactive, so the effect stays hidden until its node is activated.
-    e.Size(10, 10).Active(false);
-    effect = e.Add<engine::fx::ParticleEffect>();
-    effect->set_color(color);
-    effect->set_unscaledTime(true);
-  });
+  UINode e = node.Child(std::string(name));
+  // The node starts inactive, so the effect stays hidden until its node is activated.
+  e.Size(10, 10).Active(false);
+  auto* effect = e.Add<engine::fx::ParticleEffect>();
+  effect->set_color(color);
+  effect->set_unscaledTime(true);
   return effect;
 }
 
 void CaptionButton(UINode& button, float x, float y, std::string_view key, engine::Color color) {
   button.At(x, y).Size(380, 130).Image().Color(color).Button();
-  button.Child("Text", [&](UINode& t) {
-    t.Stretch(12, 8, 12, 8).LocText(key, 44).TextColor(engine::Color::White()).BestFit(20, 44).Bold().NoRaycast();
-  });
+  UINode t = button.Child("Text");
+  t.Stretch(12, 8, 12, 8).LocText(key, 44).TextColor(engine::Color::White()).BestFit(20, 44).Bold().NoRaycast();
 }
 
 }  // namespace Ostrel::MiniGameLayout
